The names of the build commands and the switches each one takes are spelled out separately in the name check, the argument parser and the code that runs the command. Adding a command or switch therefore means changing several places that can drift apart without a warning. One such gap exists already: `RunBuildCommand`, given a name it does not serve and no arguments, does no work yet still logs "Done.". Describe each command and its switches once, and make an unserved name a usage error (status 2). Existing commands, switches and messages must behave as they do now.

The knowledge of what a build command is sits in three places. `IsBuildCommand` compares against six string literals. `ParseOptions` compares against some of the same literals again to decide which switches are allowed. `RunBuildCommand` then compares once more, in a chain of `if` and `else if`, to pick the work. Nothing ties these comparisons together, so a literal that is misspelled or forgotten in one place still compiles.

The effect is already visible in `RunBuildCommand`. Suppose the name is "buid" and there are no arguments. The loop in `ParseOptions` never runs, so no problem is reported. If the folders are set, the driver is configured, and none of the name comparisons matches. Control then reaches `app.Log("Done.", true, false)` with `failures` still at 0, which the end of the function probably turns into the success status.

The header documents status 2 as a usage error, and a name that the function does not serve fits that description. The command-line tool asks `IsBuildCommand` first, so a user typing a wrong name probably never reaches this path today. The danger lies more in the next command that is added to the name check and missed in the chain: it would log "Done." and do nothing.

I want one table, `kCommands`, in which each row holds the name, the action and the set of things the command takes. `FindCommand` looks a name up in it and returns null when there is no such row. `IsBuildCommand` then becomes a test for null, and the parser and the runner read the same row. A new command starts with a row, and the rest follows from that row.

For the arguments, a small set of bits is enough. Today `takesForce` covers `-j`, `--force` and `--no-cache`, and `takesExplain` is just a copy of it, so these four switches always go together and can share the bit `kTakesCompileSwitches`. `--fresh`, `--yes` and the bare asset folder each get their own bit, because each belongs to exactly one command. "build-assets" combines the compile switches with the folder.

The switches without a value all do the same thing: they set one bool in `BuildOptions`. I put them in a second table, `kFlagSwitches`, which pairs the spelling with the required bit and a pointer to the member to set. Five branches of the parser then become one. `-j` stays a branch of its own, because it carries a number that may be attached or may be the next argument, and a table of flags has no good way to express that.

For the work itself, I considered storing a function pointer in each row. The six commands need different things, though: some write to `out`, some to `errorOut`, some only use the app, and three of them share the ending with "Done." and the cancel reset while the others return early. A common signature would leave most functions with unused parameters, and the shared ending would need a flag. An enum and a `switch` keep the bodies next to the driver setup they depend on.

The `switch` has another advantage over the string chain. `CommandAction` is a scoped enum and I give the `switch` no `default`, so a compiler with the usual switch warning enabled can point at an action without a case. A chain of string comparisons can never do that. The cases for "build", "build-assets" and "resource-stats" return from inside the `switch`. The other three end with `break` and go on to the shared ending, as they do now.

`failures` has to be declared before the `switch`, since the cases that assign it and the code after it both need it. Its present comment says that both build commands have already returned by that point, which would no longer be true at the new position. The comment therefore has to say that only the cases that reach the end of the `switch` use it. The cases that declare locals keep their braces, so no jump crosses an initialisation.

The order of the tests in the parser matters for the messages. The `-j` prefix still comes first, then the flags, then the folder, then the two error returns. A flag that the command does not take is not found by `FindFlagSwitch`, so it falls through just as it does now. For `build` with `--fresh`, the present lines fail the "build-archives" comparison and return "unknown option '--fresh' for build". Under the new lines, the row for "build" lacks `kTakesFresh`, and the same text comes out.

The folder works the same way. With `build-assets` and the arguments "a" and "b", the first is pushed into `options.folders`. The second then fails the `options.folders.empty()` test and is reported as "unexpected argument 'b' for build-assets". The new condition only replaces the name comparison with a test of `kTakesFolder`, so the limit of one folder stays.

`BuildCommandArgumentProblem` needs some care with a name that has no row. Today it gives an empty text when there are no arguments, and complains about any argument when there are some. I keep that by parsing with `kTakesNothing` when the lookup returns null. Making it report the unknown name itself would change a text that the command-line tool may pass on, and that tool probably has its own message for unknown commands. This is also why `ParseOptions` receives the name and the bits separately instead of a row.

In `RunBuildCommand`, the null check comes before the arguments are parsed and before `BuildFoldersAreSet`. "buid" without arguments therefore returns 2 at once, without an error line about a missing folder and without configuring the driver. With an argument it already returned 2, because no branch of the parser accepts anything for that name. The case without arguments is the only result that changes for a caller.

A test should pin that change first: status 2 for an unserved name with no arguments, and no "Done." in the log. It should also check that `IsBuildCommand` accepts the six names and rejects a near miss. After that, a grid of every command against every switch through `BuildCommandArgumentProblem` would guard the table, including `-j4`, `-j 4` and a trailing `-j`, which must still give "-j needs a number of compilers".

@@ -29,21 +29,91 @@
     std::vector<std::string> folders;
 };
 
-// The switches each command takes; the problem with anything else, or empty.
-std::string ParseOptions(const std::string& command, const std::vector<std::string>& arguments,
+// The work a build command stands for; RunBuildCommand has one case for each.
+enum class CommandAction
+{
+    Build,
+    BuildAssets,
+    BuildArchives,
+    Compact,
+    ResourceStats,
+    DeleteUnassociated,
+};
+
+// What a command takes on its command line: the bits of CommandSpec::takes.
+constexpr unsigned kTakesNothing = 0;
+constexpr unsigned kTakesCompileSwitches = 1u << 0; // -j, --force, --explain and --no-cache
+constexpr unsigned kTakesFresh = 1u << 1;           // --fresh
+constexpr unsigned kTakesYes = 1u << 2;             // --yes
+constexpr unsigned kTakesFolder = 1u << 3;          // one asset folder
+
+struct CommandSpec
+{
+    const char* name;
+    CommandAction action;
+    unsigned takes;
+};
+
+// Every build command. The name check, the argument parser and RunBuildCommand all go by this
+// table, so a command is named here and nowhere else.
+const CommandSpec kCommands[] = {
+    {"build", CommandAction::Build, kTakesCompileSwitches},
+    {"build-assets", CommandAction::BuildAssets, kTakesCompileSwitches | kTakesFolder},
+    {"build-archives", CommandAction::BuildArchives, kTakesFresh},
+    {"compact", CommandAction::Compact, kTakesNothing},
+    {"resource-stats", CommandAction::ResourceStats, kTakesNothing},
+    {"delete-unassociated", CommandAction::DeleteUnassociated, kTakesYes},
+};
+
+// The table's entry for a command name, or null when it is no build command.
+const CommandSpec* FindCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : kCommands)
+    {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A switch without a value: it only turns one of the options on.
+struct FlagSwitch
+{
+    const char* name;
+    unsigned takes; // the bit a command needs to take it
+    bool BuildOptions::*option;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"--force", kTakesCompileSwitches, &BuildOptions::force},
+    {"--explain", kTakesCompileSwitches, &BuildOptions::explain},
+    {"--no-cache", kTakesCompileSwitches, &BuildOptions::noCache},
+    {"--fresh", kTakesFresh, &BuildOptions::fresh},
+    {"--yes", kTakesYes, &BuildOptions::yes},
+};
+
+// The flag switch an argument names, or null when it names none that the command takes.
+const FlagSwitch* FindFlagSwitch(const std::string& argument, unsigned takes)
+{
+    for (const FlagSwitch& flag : kFlagSwitches)
+    {
+        if (argument == flag.name && (takes & flag.takes) != 0)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Reads the arguments of a command that takes what the bits of takes say; the problem with
+// anything else, or empty. The command's name is only used in the problem text.
+std::string ParseOptions(const std::string& command, unsigned takes, const std::vector<std::string>& arguments,
                          BuildOptions& options)
 {
-    // build and build-assets take -j, --force, --explain and --no-cache, build-archives takes only
-    // --fresh, and delete-unassociated takes only --yes; compact and resource-stats take nothing,
-    // so any argument to them is a problem.
-    bool takesForce = command == "build" || command == "build-assets";
-    bool takesExplain = takesForce;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         // rfind at position 0 tests for the "-j" prefix; for commands that do not take it, the
         // argument falls through to "unknown option".
-        if (argument.rfind("-j", 0) == 0 && takesForce)
+        if (argument.rfind("-j", 0) == 0 && (takes & kTakesCompileSwitches) != 0)
         {
             // "-j N" or "-jN": compilers at once, 0 for one per core.
             std::string count = argument.size() > 2 ? argument.substr(2) : i + 1 < arguments.size() ? arguments[++i] : "";
@@ -54,17 +124,9 @@
                 return "-j needs a number of compilers";
             options.jobs = std::stoi(count);
         }
-        else if (argument == "--force" && takesForce)
-            options.force = true;
-        else if (argument == "--explain" && takesExplain)
-            options.explain = true;
-        else if (argument == "--no-cache" && takesForce)
-            options.noCache = true;
-        else if (argument == "--fresh" && command == "build-archives")
-            options.fresh = true;
-        else if (argument == "--yes" && command == "delete-unassociated")
-            options.yes = true;
-        else if (command == "build-assets" && !argument.empty() && argument[0] != '-' && options.folders.empty())
+        else if (const FlagSwitch* flag = FindFlagSwitch(argument, takes))
+            options.*(flag->option) = true;
+        else if ((takes & kTakesFolder) != 0 && !argument.empty() && argument[0] != '-' && options.folders.empty())
             options.folders.push_back(argument);
         else if (argument.size() > 1 && argument[0] == '-')
             return "unknown option '" + argument + "' for " + command;
@@ -110,15 +172,16 @@
 
 bool IsBuildCommand(const std::string& command)
 {
-    return command == "build" || command == "build-assets" || command == "build-archives" || command == "compact" ||
-           command == "resource-stats" || command == "delete-unassociated";
+    return FindCommand(command) != nullptr;
 }
 
 // The options are thrown away; the arguments are parsed only for the problem text.
 std::string BuildCommandArgumentProblem(const std::string& command, const std::vector<std::string>& arguments)
 {
     BuildOptions options;
-    return ParseOptions(command, arguments, options);
+    // A name that is no build command takes nothing, so any argument to it is still a problem.
+    const CommandSpec* spec = FindCommand(command);
+    return ParseOptions(command, spec != nullptr ? spec->takes : kTakesNothing, arguments, options);
 }
 
 // The build folder is checked first; the tools check can change the app, because
@@ -145,8 +208,12 @@
                     std::ostream& out, std::ostream& errorOut)
 {
     BuildOptions options;
+    // A name that is no build command is a usage error, like an argument the command does not take.
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr)
+        return 2;
     // The problem text is dropped here; BuildCommandArgumentProblem reports it to the user.
-    if (!ParseOptions(command, arguments, options).empty())
+    if (!ParseOptions(command, spec->takes, arguments, options).empty())
         return 2;
     if (!BuildFoldersAreSet(app, errorOut))
         return 1;
@@ -164,14 +231,19 @@
             [&errorOut](int done, int total, const std::string& file) { ShowProgress(errorOut, done, total, file); });
     std::string prefix = app.GetModPrefix();
 
-    if (command == "build")
+    // Counts failed archive tool runs, for the cases that reach the end of the switch; the others
+    // return their status from inside it.
+    int failures = 0;
+    switch (spec->action)
+    {
+    case CommandAction::Build:
     {
         // Deleting is for delete-unassociated --yes; a build only lists what it would delete.
         driver.SetUnassociatedPolicy(BuildDriver::UnassociatedPolicy::ListOnly);
         // Any nonzero count from BuildAll becomes exit status 1.
         return driver.BuildAll(options.force, true) == 0 ? 0 : 1;
     }
-    if (command == "build-assets")
+    case CommandAction::BuildAssets:
     {
         // With no folder typed, the mod prefix's "assets/" folder is compiled.
         std::string root = options.folders.empty() ? prefix + "assets/" : AssetRoot(app, options.folders[0]);
@@ -182,19 +254,18 @@
         }
         return driver.CompileAssets(root, options.force, true) == 0 ? 0 : 1;
     }
-    // From here on, failures counts failed archive tool runs; both build commands have already
-    // returned.
-    int failures = 0;
-    if (command == "build-archives")
+    case CommandAction::BuildArchives:
         failures = BuildArchives(app, options.fresh);
-    else if (command == "compact")
+        break;
+    case CommandAction::Compact:
     {
         // Missing entries are removed before compacting, and the failures of both steps are added
         // together.
         failures = RemoveMissingAll(app, nullptr);
         failures += CompactAll(app);
-    }
-    else if (command == "resource-stats")
+        break;
+    }
+    case CommandAction::ResourceStats:
     {
         std::string statistics = WriteArchiveStatistics(app);
         std::string text;
@@ -204,7 +275,7 @@
         out << text;
         return 0;
     }
-    else if (command == "delete-unassociated")
+    case CommandAction::DeleteUnassociated:
     {
         UnassociatedFiles cleaner(app, true,
                                   options.yes ? UnassociatedFiles::Mode::Delete : UnassociatedFiles::Mode::ListOnly);
@@ -214,6 +285,8 @@
             app.Log(Format("%d unassociated file(s) and %d record(s); nothing deleted (give --yes to delete them)",
                            cleaner.FilesFound(), cleaner.RecordsFound()),
                     true, false);
+        break;
+    }
     }
     app.Log("Done.", true, false);
     // Clears any cancel request made during the command.
